Text drawn on a screen gives a tab byte the width of just one character. Tables that a machine writes with tabs between name and value therefore come out ragged. Tabs in Write and WriteLine should move to the next column stop, eight characters apart and counted from the start of the line, and aligned lines should be measured at that wider width.

A tab byte has no special meaning in the text functions today. The lambda in Write counts every byte that is not a UTF-8 continuation byte as one character, so a tab adds one to characters. WriteLine passes its text straight to Line. The font gives one glyph record per character, and a character without a glyph still takes its advance, so a tab probably shows as a single blank cell. That makes tabs useless for lining up columns, which is the main reason to put them in a table.

Take the two rows "Iron" tab "5" and "Tin" tab "12". At present the 5 lands in cell 5 and the 12 in cell 4, counted from 0, so the values do not line up. With stops every eight cells, the first tab becomes four spaces and the second becomes five, and both values start in cell 8. The count for the first row also changes from 6 to 9 characters. That matters because the count probably decides where centred and right-aligned lines begin, and an old count would place the wider row too far right.

I replace tabs with spaces before the text is measured or drawn. The alternative is to move the pen inside the glyph loop, but the glyph records do not say which character they came from, and Write would still need its own copy of the tab arithmetic for the count. With ExpandTabs, the measured string and the drawn string are the same one. The test for continuation bytes moves into StartsCharacter, so that tab columns and the character count follow the same rule, and a two-byte letter moves the column by one. The price is one string copy per line drawn, which is small next to plotting the glyphs.

WriteLine draws at most MaxLineBytes bytes. Expansion makes a text longer or leaves its length alone, so the first MaxLineBytes bytes of input always suffice, and I cut there before expanding to avoid copying a very long text. Line still has to cut the expanded string, because the spaces count towards its limit. A line close to the limit that contains tabs can therefore lose characters at its end that are drawn today. Write expands the whole line, since its count covers the whole line. Stops are counted from the start of each line and not from the edge of the screen, so columns match between lines that begin at the same x. Right-aligned rows of different lengths still start at different places. Only the real tab byte is affected; a backslash followed by the letter t passes through ExpandTabs as it is.

A test should draw "Tin" tab "12" and the same text with five spaces on two screens and expect equal pixels, through WriteLine and through Write with AlignRight. It should also cover a tab after exactly eight characters, which must advance a full eight cells, and a tab after a two-byte letter. Text without tabs comes out of ExpandTabs byte for byte the same, so its drawing and its count stay as they are.

@@ -38,6 +38,33 @@
 
 int Sign(Wide value) {
     return (value > 0) - (value < 0);
+}
+
+// Tab stops of a line of text lie this many glyph cells apart.
+constexpr size_t TabStop = 8;
+
+/// Whether c starts a character of UTF-8 text (is no continuation byte).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// line with each tab replaced by the spaces, at least one, that lead to the
+/// next tab stop, counted from the start of the line.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    size_t column = 0;
+    for (char const c : line) {
+        if (c == '\t') {
+            size_t const spaces = TabStop - column % TabStop;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.push_back(c);
+            if (StartsCharacter(c)) ++column;
+        }
+    }
+    return expanded;
 }
 
 double NowMs() {
@@ -259,9 +286,10 @@
     else if (textAlign & AlignCenter)
         top = Wide{y} + std::max<Wide>(1, spacing * size / 2 + height / 2 - lines * pitch / 2);
 
-    forEachLine([&](std::string_view line) {
+    forEachLine([&](std::string_view source) {
+        std::string const line = ExpandTabs(source); // measured and drawn alike
         Wide characters = 0;
-        for (char const c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        for (char const c : line) characters += StartsCharacter(c) ? 1 : 0;
         Wide left = x;
         if (textAlign & AlignLeft)
             left = Wide{x} + 1;
@@ -275,7 +303,8 @@
 }
 
 void NeroxScreen::WriteLine(int x, int y, unsigned int color, std::string_view const& text) {
-    Line(x, y, color, text);
+    // Expanding never shortens a text: bytes past the limit cannot be drawn.
+    Line(x, y, color, ExpandTabs(text.substr(0, MaxLineBytes)));
 }
 
 void NeroxScreen::Line(int64_t x, int64_t y, uint32_t color, std::string_view text) {
